When removing a managed Java runtime fails, for example because a file is in use, the Java page says nothing and only reloads its list. Tell the user that the runtime was not completely removed and where its remains lie, so leftovers don't go unnoticed.

After the user confirms, on_removeJavaButton_clicked calls FS::deletePath on the folder entry, ignores the bool it returns and reloads the managed list. FS::deletePath returns true when nothing is left at the path, and a missing path counts as success. A false therefore means that something is still on disk. That is an ordinary case: a game may still be running on that runtime, or the folder may not be writable.

The reloaded list does not make up for the silence. If nothing could be deleted, the runtime simply stays in the list after the user answered Yes. If the deletion got as far as the Java executable, the entry probably disappears, because the list holds only installations that answer the probe, and the removal then looks complete while the other files still take up space. For this reason the message gives the full path as well as the name: the user may have to clean up by hand when there is no entry left to select.

I keep the reload on both outcomes, because a failed deletion can still have changed what is on disk. Returning early on failure would leave a stale list. The message comes after the reload has been requested, and I show it with open() instead of exec(), since no answer is needed and the handler has nothing left to do. The box uses Qt::PlainText, as the folder name and path come from the disk and should appear literally. Both go through one two-argument arg() call, so a percent sign in the name cannot be taken for the second placeholder. The summary at the top of the file also has to mention the failure.

Take an entry named jdk-17 with one file that cannot be deleted. FS::deletePath returns false; at present the list reloads and nothing else happens, whereas afterwards the list reloads and a warning names jdk-17 and its absolute path. If the same folder is deleted completely, or has already vanished while the question was open, the result is true and only the reload happens, as it does now. A test should pin down both outcomes: one warning with the name and path when the folder cannot be removed, and no warning when it can.

@@ -3,7 +3,8 @@
  * runtimes in the managed Java folder. Applying saves the form first and then checks the stored
  * JVM arguments. The three buttons work on the managed list, which is loaded anew after a download
  * or a removal, so that it shows what is on disk. A removal maps the selected Java back to its
- * folder entry before it asks and deletes.
+ * folder entry before it asks and deletes; when something of the entry is left, the user is told
+ * where.
  */
 #include "ui/settingspages/JavaPage.h"
 #include "ui_JavaPage.h"
@@ -102,8 +103,18 @@
     if (box->exec() != QMessageBox::Yes)
         return;
     // The entry itself, not where it leads: a link to a runtime elsewhere goes as a link.
-    FS::deletePath(folder->absoluteFilePath());
+    const bool removed = FS::deletePath(folder->absoluteFilePath());
+    // After a failure too, since part of the runtime may be gone.
     ui->managedJavaList->loadList();
+    if (removed)
+        return;
+    // The path is named because a runtime that lost its executable may no longer be in the list.
+    QMessageBox* failure = CustomMessageBox::selectable(
+        this, tr("Deletion Failed"),
+        tr("The Java installation named \"%1\" could not be removed completely.\nWhat is left of it is at:\n%2")
+            .arg(folder->fileName(), QDir::toNativeSeparators(folder->absoluteFilePath())),
+        QMessageBox::Warning, QMessageBox::Ok, QMessageBox::NoButton, nullptr, Qt::PlainText);
+    failure->open();
 }
 
 void JavaPage::on_refreshJavaButton_clicked()
